CA and CV work on whatever the filter buffer holds: a filter from CF, points read from a file, or a plain vector copied there by DB. Today both commands end the same way in all of these cases. A user who multiplies the data by a stored spectrum is not told so, and cannot see which line broadening or file a filter came from. When CA or CV succeeds, its status bar report should say what the buffer held, and CA should also give the number of vectors multiplied. Both commands must still accept whatever they accept today, and change the data as before.

The filter buffer has several sources and carries no mark of which one filled it. data_to_filter_buffer copies a vector into it, calc_convolution_filter overwrites it with a ratio and a reference curve, and read_convolution_filter fills it with points from a file. In each case the result is an array of complex points with a size. Once it is filled, nothing distinguishes a filter from a spectrum of the same length.

CA shows the consequence most clearly. It multiplies every row by filter[k].real() and returns outcome::done(), whatever those real parts mean. Suppose DB has stored a vector whose point k is (3, 1), and CA then runs on that same vector. The point becomes (9, 3), because the data are multiplied by their own real part. The command ends as done with no text, exactly as it would with a proper filter. CV has the same weakness: it copies the buffer into v and returns a plain done, so the user has to guess from the trace what is being displayed.

Refusing CA when the buffer holds a plain copy is the obvious stricter answer, but I don't want it. Multiplying by a stored vector is a legitimate way to apply a home-made weighting curve, and existing macros may rely on it. The user lacks information, not a prohibition. outcome::done_reporting fits this need: it is still done, result() still gives 1, and its text is meant for the status bar. A warning box would interrupt work that may be deliberate.

The content has to be recorded where the buffer is filled, because it cannot be deduced from the points afterwards. I keep a small enum, buffer_content, in the anonymous namespace, next to CL_flag. The line broadening of a CF filter and the name of the file sit beside it. The state stays private because only the functions here need it. The public pointer and size keep their meaning, and no declaration elsewhere has to change.

The order of the assignments matters in calc_convolution_filter. It probably uses data_to_filter_buffer to back up the data before it starts, so the content is vector_copy while the work runs. I set cf_filter only after the loop that writes the ratios has finished. If CF gives up earlier, the buffer is still described as a plain copy, which is what it then contains. That case deserves the report most, since a user may run CA after a CF that made no filter.

I store lb at that same point instead of calling get_LB() when the report is written. The setting can change between CF and CA, and the report should describe the filter in the buffer, not the current setting. With a stored value of 0.1 and one row, CA today returns done with an empty text. With the new lines its text is "CA: 1 vector multiplied by the filter CF made with LB = 0.1." With three rows it begins "CA: 3 vectors multiplied by". In the DB example above the point still becomes (9, 3), but the report ends "a plain copy of a vector, not a CF filter."

For a file I say "the points read from" and the file's name, and I avoid calling them a filter. The file is described as plain point pairs without a header, so it may just as well have been saved from a stored vector, and the program has no way to know. Only the last part of the path is kept, because a full path could fill the status bar. When the path has no separator, find_last_of gives npos, adding 1 wraps it to 0, and the whole name stays.

The convolution_filter pointer is a global that other files can assign directly, so there has to be an honest answer when the source isn't known. free_convolution_filter sets the content back to unknown, and done_with_buffer then returns a plain done, as today. CV has one more special case: it tolerates a null v and copies nothing. It must not claim that the current vector holds anything then, so that case also keeps the plain done.

The arithmetic in CA and the copy in CV stay as they are, and so does data_modified = 1. CA takes its count from rows, which the checking walk has already returned. Callers that test the outcome as a bool or through result() get the same answer. Code that compares a whole outcome with outcome::done() would notice the text, so I still have to check that no test does this.

Tests should pin down the text for each source. CA after CF should name the line broadening used, even when set_LB is called in between. CA after DB should say that the buffer is a plain copy, and should still multiply the points. CV after reading a file should give the file's name without its folder. A buffer assigned directly after free_convolution_filter should give an empty text, and result() should be 1 in all of these cases.

@@ -32,6 +32,33 @@
 namespace {
 
 int CL_flag = 0;
+
+// What the filter buffer holds, set by whatever filled it last; unknown while there is no buffer.
+enum class buffer_content : unsigned char { unknown, vector_copy, cf_filter, file_points };
+buffer_content filter_content = buffer_content::unknown;
+// The line broadening CF made the filter with; it counts for cf_filter alone.
+float filter_lb = 0.0f;
+// The file the points came from, without its folder; it counts for file_points alone.
+std::string filter_file;
+
+// Done, with a report for the status bar: `action` followed by what the buffer holds. "CV: the
+// current vector now holds" becomes "CV: the current vector now holds the points read from a.cf."
+// Plain done when it is not known what the buffer holds.
+outcome done_with_buffer(const std::string& action) {
+    switch (filter_content) {
+        case buffer_content::vector_copy:
+            // DB leaves such a copy, and so does a CF that failed after its backup of the data.
+            return outcome::done_reporting(action + " a plain copy of a vector, not a CF filter.");
+        case buffer_content::cf_filter:
+            return outcome::done_reporting(
+                action + formatted_text(" the filter CF made with LB = %g.", double(filter_lb)));
+        case buffer_content::file_points:
+            return outcome::done_reporting(action + " the points read from " + filter_file + ".");
+        case buffer_content::unknown:
+            break;
+    }
+    return outcome::done();
+}
 
 // The zoom region cut to the vector: [first, end) inside [0, n).
 void zoom_range(long n, long* first, long* end) {
@@ -73,6 +100,7 @@
         }
     }
     std::copy(v, v + n, convolution_filter);
+    filter_content = buffer_content::vector_copy;
     convolution_filter_size = n;
     return 1;
 }
@@ -97,6 +125,7 @@
 int free_convolution_filter() {
     if (!convolution_filter) return 0;
     free_cvector(&convolution_filter);
+    filter_content = buffer_content::unknown;
     convolution_filter = nullptr;
     convolution_filter_size = 0;
     return 1;
@@ -203,6 +232,10 @@
         const float ratio = re + 1.0f != 0.0f ? im / (re + 1.0f) : im / re;
         convolution_filter[i] = fcomplex(ratio, re);
     }
+    // Only now does the buffer hold a filter; until here it was the backup of the data. The width is
+    // kept with it because the LB setting may change before the filter is used.
+    filter_content = buffer_content::cf_filter;
+    filter_lb = lb;
     std::copy(ft_temp, ft_temp + n, v);
     free_ft_temp();
     return outcome::done();
@@ -233,7 +266,9 @@
         for (long k = 0; k < n; ++k) row[k] *= filter[k].real();
     });
     data_modified = 1;
-    return outcome::done();
+    // Any buffer of the right size is accepted, so the report says what the data were multiplied by.
+    return done_with_buffer(
+        formatted_text("CA: %ld vector%s multiplied by", rows, rows == 1 ? "" : "s"));
 }
 
 outcome view_convolution_filter(fcomplex* v, long n) {
@@ -246,7 +281,8 @@
         return finite;
     if (v) std::copy(convolution_filter, convolution_filter + n, v);
     data_modified = 1;
-    return outcome::done();
+    // Without a vector nothing was copied, so there is nothing to report.
+    return v ? done_with_buffer("CV: the current vector now holds") : outcome::done();
 }
 
 int write_convolution_filter(const char* path) {
@@ -315,6 +351,10 @@
         }
         convolution_filter[i] = fcomplex(parts[0], parts[1]);
     }
+    // The file does not say whether its points were a filter or a plain copy, so its name is kept.
+    filter_content = buffer_content::file_points;
+    filter_file = path;
+    filter_file.erase(0, filter_file.find_last_of("/\\") + 1);
     return 1;
 }
 
